When the elements of an SVG are counted, those in a layer hidden with display none count as much as the ones that show. A drawing kept with a few switched-off layers can therefore be printed at a lower resolution, or left out of the report, because of shapes that appear nowhere in it.

Groups, shapes and `<use>` elements hidden by their own `display` attribute or inline `style` should no longer add to the count, nor should what they contain. Anything a visible `<use>` draws from inside a hidden layer must still count, because it does appear.

`svgElements` walks the XML once, gives each element an index in document order and keeps `paintsBefore`, a running count of the painting elements. The cost of a range is the difference of two entries of that table, plus whatever each `<use>` in the range names. Nothing in the walk looks at `display`, so a path in a switched-off layer weighs exactly as much as one on the page.

That matters because the count decides how an SVG is drawn. Each element is charged as if it painted the whole picture, and an SVG with more than 50000 of them is not drawn at all. Drawing programs commonly hide a layer by writing `display:none` into the style of its `<g>` and keep the content in the file. A plan with one light layer showing and several dense ones hidden is therefore budgeted as if all of them were painted.

The obvious shortcut is to skip hidden subtrees while parsing, without giving them nodes or ids. That would be wrong, because a visible `<use>` may name an element inside a hidden layer. `display` on an ancestor of the named element does not stop the `<use>` from drawing it. If the id were missing from `ids`, such a `<use>` would count as one element however much it draws. So hidden nodes stay in `nodes`, `paintsBefore` and `uses`, and the decision moves to the point where a range is costed.

To decide there, I need two facts. The first is a sorted list of the hidden nodes, which comes for free because they are met in document order. The second is, for each node, the innermost hidden node that contains it or is it, inherited from the parent on the `open` stack. I store that as `hiddenBy`, with -1 for none. The innermost one has the largest index, so a single comparison with `from` tells whether a node is hidden within the subtree being costed.

In `cost`, painting elements are subtracted for each outermost hidden subtree that starts after `from`. After subtracting one, the search jumps to its `end`, so a hidden group nested in another hidden group is not taken off twice. Since `end` lies beyond the node itself, the loop always advances. The `<use>` loop then skips any node whose `hiddenBy` is greater than `from`. This covers both a `<use>` in a hidden layer and a `<use>` that is hidden itself.

Both comparisons are strict on purpose. When a `<use>` names a node that carries `display:none` itself, `from` is that node, and its content still counts. I am not sure every version of the renderer checks the named element's own display, so I stay with the higher figure. The count is there to bound work, and where there is doubt it should err towards counting.

As an example, take a root `<svg>` with index 0, a hidden `<g>` at 1 holding two paths at 2 and 3, a `<rect>` at 4 and a `<use>` at 5 that names the path at 2. Today the result is 5: three painting elements, one for the `<use>` and one for the path it names. With the hidden group taken off, one painting element remains, and the `<use>` and its target add two, so the result is 3. If the `<use>` names the group instead, today's result is 6 and the new one is 4, because both paths are then drawn through it.

A simpler case has three visible rectangles and a hidden layer of 40 paths, with no `<use>`. It counts 43 today and 3 afterwards. A drawing without any `display:none` leaves `hidden` empty and every `hiddenBy` at -1, so neither the subtraction nor the skip applies and its count is the same as today.

Reading the property needs a little care. An inline `style` overrides the presentation attribute, so `display="none"` with `style="display:inline"` is visible, and the last `display` declaration in a style wins. I only accept the exact word `none`. A different case or a trailing `!important` leaves the element counted, as it is today. The style is split only when it contains the word `display`, since large drawings often carry a long style on every path.

I also limit which elements can hide anything: `<g>`, `<use>` and the names in `painting`. For an element the renderer does not know, it may well ignore the element and still draw its children, so trusting `display` there could undercount. I leave `visibility` alone because a child can make itself visible again inside an invisible group, which does not fit a rule about whole subtrees. Hiding through a style sheet class is not recognised either, so those elements keep counting. A pattern or marker kept inside a hidden layer and used through `url(...)` does drop out of the count. That seems acceptable to me, because today such content is counted once however often it is used.

The limits during parsing stay in place. An element nested too deep, or more than four times `cap` nodes in the file, still ends the walk with `cap + 1`, and hidden nodes count towards that limit. That is right, because the renderer still has to parse them. The attributes are now read once per element and shared by the `href`, `id` and `display` lookups.

Tests can use small SVGs drawn at a known size and check `paintedPixels` in the statistics, which is the element count times the pixels drawn. I would pin a layer hidden by attribute, one hidden by style, a style that overrides the attribute, a hidden group nested in another, a hidden `<use>`, and a visible `<use>` that names a path in a hidden layer. A drawing with more than 50000 shapes in a hidden layer and a few visible ones should now come out as a picture.

@@ -123,8 +123,28 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// Whether an element of an SVG is hidden, with all it holds: its "display" is
+// none, that of its "style" before the attribute. Only the exact word is taken:
+// what is in doubt counts as drawn.
+bool svgHidden(const QXmlStreamAttributes& attributes)
+{
+    QString display = attributes.value(QLatin1String("display")).toString().trimmed();
+    const QString style = attributes.value(QLatin1String("style")).toString();
+    // Large drawings have a long style on every path: split only where it matters.
+    if (style.contains(QLatin1String("display"))) {
+        const QStringList declarations = style.split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+            if (colon >= 0 && declaration.left(colon).trimmed() == QLatin1String("display"))
+                display = declaration.mid(colon + 1).trimmed();
+        }
+    }
+    return display == QLatin1String("none");
+}
+
 // The elements of an SVG that paint, a <use> counted as all it draws (what it
-// names, with the <use>s in that); past `cap`, cap + 1.
+// names, with the <use>s in that), those of a hidden layer only where a <use>
+// draws them; past `cap`, cap + 1.
 qint64 svgElements(const QByteArray& xml, qint64 cap)
 {
     static const QSet<QString> painting{QStringLiteral("rect"),    QStringLiteral("circle"), QStringLiteral("ellipse"),
@@ -135,10 +155,13 @@
     {
         qint64 end = 0; // one past the last node inside it, in document order
         QString uses;   // the id a <use> names
+        // The innermost hidden node it is in, or is itself; -1 when there is none.
+        qint64 hiddenBy = -1;
     };
     std::vector<Node_t> nodes;
     std::vector<qint64> paintsBefore{0}; // painting nodes before each node
     std::vector<qint64> uses;            // the <use> nodes, in order
+    std::vector<qint64> hidden;          // the nodes hidden by their own "display", in order
     QHash<QString, qint64> ids;
     std::vector<qint64> open;
     QXmlStreamReader reader(xml);
@@ -150,9 +173,18 @@
                 return cap + 1;
             const qint64 index = qint64(nodes.size());
             const QString name = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const bool paints = painting.contains(name);
             Node_t node;
+            // Hidden nodes are kept: a <use> elsewhere may draw what is in them.
+            // An unknown element hides nothing, as its children may be drawn.
+            node.hiddenBy = open.empty() ? -1 : nodes[size_t(open.back())].hiddenBy;
+            const bool canHide = paints || name == QLatin1String("g") || name == QLatin1String("use");
+            if (canHide && svgHidden(attributes)) {
+                node.hiddenBy = index;
+                hidden.push_back(index);
+            }
             if (name == QLatin1String("use")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
                 QString href
                     = attributes.value(QLatin1String("http://www.w3.org/1999/xlink"), QLatin1String("href")).toString();
                 if (href.isEmpty())
@@ -162,10 +194,10 @@
                     uses.push_back(index);
                 }
             }
-            if (const QString id = reader.attributes().value(QLatin1String("id")).toString(); !id.isEmpty())
+            if (const QString id = attributes.value(QLatin1String("id")).toString(); !id.isEmpty())
                 ids.insert(id, index);
             nodes.push_back(node);
-            paintsBefore.push_back(paintsBefore.back() + (painting.contains(name) ? 1 : 0));
+            paintsBefore.push_back(paintsBefore.back() + (paints ? 1 : 0));
             open.push_back(index);
         } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
             nodes[size_t(open.back())].end = qint64(nodes.size());
@@ -174,12 +206,23 @@
     }
     for (const qint64 index : open)
         nodes[size_t(index)].end = qint64(nodes.size());
-    // What the nodes [from, to) draw; a <use> at least one.
+    // What the nodes [from, to) draw; a <use> at least one. The hidden nodes
+    // after `from` draw nothing; `from` itself counts even when hidden, as it
+    // is what a <use> names.
     QHash<qint64, qint64> drawn;
     QSet<qint64> inProgress;
     std::function<qint64(qint64, qint64, int)> cost = [&](qint64 from, qint64 to, int depth) -> qint64 {
         qint64 total = paintsBefore[size_t(to)] - paintsBefore[size_t(from)];
+        auto hide = std::upper_bound(hidden.cbegin(), hidden.cend(), from);
+        while (hide != hidden.cend() && *hide < to) {
+            const qint64 end = nodes[size_t(*hide)].end;
+            total -= paintsBefore[size_t(end)] - paintsBefore[size_t(*hide)];
+            // Past the hidden nodes inside this one: they are taken off with it.
+            hide = std::lower_bound(hide, hidden.cend(), end);
+        }
         for (auto use = std::lower_bound(uses.cbegin(), uses.cend(), from); use != uses.cend() && *use < to; ++use) {
+            if (nodes[size_t(*use)].hiddenBy > from)
+                continue;
             total += 1;
             const qint64 target = ids.value(nodes[size_t(*use)].uses, -1);
             if (target >= 0 && !inProgress.contains(target)) {
